Some finite densities get lost in the arithmetic of fval. A Beta with a = 1 and a large b has no value at x = 0, and neither does one with b = 1 and a large a at x = 1, or an F with m = 2 and a large n at x = 0. Normal and Lognormal give 0 or no value when a squared distance or squared spread leaves the range of a double. Triangular does the same when the product of its two lengths does. These points should get their real density, because a fit or curve is wrong without them. Results for ordinary parameters must stay exactly as they are.

The densities concerned are all finite, and each is lost in an intermediate result. There are two causes. In Beta and F, the sum of logarithms meets 0 times an infinite logarithm. In Triangular, Normal and Lognormal, two lengths are multiplied before anything is divided, and that product can overflow or underflow although the density itself is an ordinary double.

I start with beta_density. It forms the product first and returns it when the factors pass all_normal and v is finite. Otherwise it goes to sum_of_logs with the terms (a - 1.0) * std::log(x) and (b - 1.0) * std::log1p(-x). In the product, std::pow(0, 0) is 1, so an exponent of 0 does no harm there. In the sum, the same factor becomes 0 times minus infinity, which is NaN, and one NaN term spoils the whole sum.

Take a = 1, b = 200 and x = 0. The gamma function of 201 is 200!, far beyond a double, so the product is rejected and the sum is used. Its first x term is 0.0 * std::log(0.0), which is NaN. The true density at that point is b, so 200. With the term taken as 0, the gamma terms leave the logarithm of 200 and the x = 0 end of the curve is right, up to rounding.

The other end mirrors this. With b = 1 and x = 1, std::log1p(-1.0) is minus infinity and its factor b - 1.0 is 0, while the true density is a. F has the same weakness in (m - 2.0) / 2.0 * std::log(x): for m = 2 the exponent is 0, and at x = 0 the logarithm is minus infinity. With n = 400 the gamma values overflow, so the sum is used and gives NaN, although the density of an F with m = 2 is 1 at 0 for every positive n.

I want one small helper for the logarithm of a power, log_power, placed next to sum_of_logs. It returns 0 when the exponent is 0 and the logarithm of the base is minus infinity, and the plain product otherwise. I keep the condition that narrow on purpose. For a finite logarithm an exponent of 0 already gives 0, and an infinite x keeps the answer it has now.

The alternative is to special-case x = 0 and x = 1 at the top of each density and return b, a or 1 directly. That would repeat the formulas in a second form and would bypass the five-decimal gamma table for small shapes, so existing results could shift slightly. Repairing only the term that goes wrong leaves the product path alone. Real poles stay poles as well: with a below 1 the exponent is negative, and the term is still plus infinity at x = 0.

Now the lengths. normal computes -d * d / (2.0 * s * s). With u = 0, s = 1e-170 and x = 1e-170, both squares underflow to 0 and the quotient is NaN. The point is one standard deviation from the mean, and its density is about 2.42e169, which a double holds easily. At the other extreme, x = 1e160 with s = 1e160 gives infinity over infinity, again NaN.

There is also a quieter case: the squared distance overflows while the squared spread does not. With d = 1.4e154 and s = 1e153, the exponent becomes minus infinity and the density comes out as 0. The real exponent is -98, since d / s is 14. That answer looks valid, so nothing downstream has a reason to doubt it.

The cure is to divide first: z = d / s, and then -0.5 * z * z. I don't want that form everywhere, though, because it rounds differently from the current quotient and results for ordinary data should not move even in the last bit. So normal_exponent keeps the quotient while both d * d and 2.0 * s * s are normal doubles, and uses z only otherwise. The doubled square has to be the one tested, because s * s can still be finite when 2.0 * s * s is not.

A few inputs reach the ratio without being extreme. At the exact centre d * d is 0, which is not normal, so z is 0 and the exponent is 0 up to its sign, as before. With s = 0 the ratio is infinite or NaN, and dividing by s * std::sqrt(TWO_PI) still yields NaN, so a collapsed spread gains no value. A very large z squares to infinity and the density is 0, as it should be.

lognormal uses the same formula with d taken from std::log(x) - m and r as the spread, so it can share normal_exponent. Here the failure is far less likely, since logarithms are modest numbers. It still happens at d = 0 when r is so small that r * r underflows to 0. Leaving a second copy of the fragile quotient behind would be a poor bargain, and the domain test and the denominator need no change.

triangular divides by (m - a) * (b - a) on the rising side and (b - m) * (b - a) on the falling one. With a = 0, m = 1e160, b = 2e160 and x = 5e159, the product is infinite and the function returns 0, though the density is 5e-161. At tiny widths the product becomes 0, and the result is infinity or NaN. Both sides have the same shape, so one helper, triangle_side, can take the run, the side and the width. It keeps the present expression while the product is normal, and otherwise multiplies run / side by 2.0 / width.

The branch for m == b has to stay, because there the falling side has length 0 and the ratio would be 0 over 0. The domain test with its 0 outside [a, b] is unaffected too. An infinite b on the rising side still gives 0, because 2.0 / width is 0. Some densities remain out of reach, such as a triangle so narrow that 2.0 / width itself overflows, but those values really don't fit in a double.

The interface stays the same: fval and fval_status keep their signatures. What callers will notice is that these points come back as FV_VALID with a density, where they had no value or a false 0. In fitstat.cpp, fval_status is asked for the bare density at a bin's x, so such bins will probably start to count in the fit; that is the intent.

Tests should pin the Beta ends at 200 for shapes (1, 200) at 0 and (200, 1) at 1, and the F value of 1 for (2, 400) at 0, each with a small relative tolerance. They should also check the Normal example at 1e-170, its counterpart at 1e160, the d = 14 s case, and both sides of a triangle at very large and very small widths. A Beta with a below 1 at x = 0 should still have no value. Finally, a few ordinary parameter sets compared exactly with the old formulas would guard the promise that nothing else moves.

@@ -15,6 +15,12 @@
 // product overflows).  A sum whose terms are so large that its rounding
 // would show in the density's sixth digit gives no value: the point is then
 // beyond the range of the arithmetic, which the magnitude reports.
+//
+// The Triangular, Normal and Lognormal formulas need no logarithms, but they
+// multiply two lengths with each other: a side and the base of the triangle,
+// or a distance and a spread with themselves.  Very small or very large
+// lengths take that product out of the range of a double while the density
+// stays inside it.  There the lengths are divided by one another first.
 
 #include "dist/fval.h"
 
@@ -107,6 +113,15 @@
     return size;
 }
 
+// The logarithm of a power, from the logarithm of its base.  The product
+// takes 0 to the power 0 as 1, as std::pow does; its logarithm is then 0,
+// where the plain multiplication 0 * -infinity would give NaN and lose the
+// whole sum.
+double log_power(double log_base, double exponent) {
+    if (exponent == 0.0 && log_base == -std::numeric_limits<double>::infinity()) return 0.0;
+    return exponent * log_base;
+}
+
 point_value sum_of_logs(std::initializer_list<double> terms) {
     double sum = 0.0;
     for (double t : terms) sum += t;
@@ -118,18 +133,42 @@
     return defined_as(1.0 / (b - a));
 }
 
+// The height of one side of the triangle, 2 * run / (side * width): `run` is
+// the distance from the end where the side starts at 0, `side` the distance
+// from that end to the mode, `width` the whole base.  Where side * width is
+// no normal double, the same height is the fraction of the side covered
+// times the peak, 2 / width.
+double triangle_side(double run, double side, double width) {
+    const double area = side * width;
+    if (std::isnormal(area)) return 2.0 * run / area;
+    return run / side * (2.0 / width);
+}
+
 point_value triangular(double x, double a, double b, double m) {
     if (x < a || x > b) return defined_as(0.0);
-    if (x < m) return defined_as(2.0 * (x - a) / ((m - a) * (b - a)));
-    // With the mode at the upper end both factors of the falling side are 0
+    const double width = b - a;
+    if (x < m) return defined_as(triangle_side(x - a, m - a, width));
+    // With the mode at the upper end both lengths of the falling side are 0
     // at the mode itself; the density there is the peak, 2 / (b - a).
-    if (m == b) return defined_as(2.0 / (b - a));
-    return defined_as(2.0 * (b - x) / ((b - m) * (b - a)));
+    if (m == b) return defined_as(2.0 / width);
+    return defined_as(triangle_side(b - x, b - m, width));
+}
+
+// The exponent of the normal curve, -d^2 / (2 s^2), at the distance d from
+// the centre for the spread s.  The quotient is taken as written while both
+// squares are normal doubles.  Where one of them overflows or underflows, d
+// is first measured in units of s, and only that ratio is squared: it is
+// moderate wherever the density is not 0.
+double normal_exponent(double d, double s) {
+    const double dd = d * d;
+    const double ss = 2.0 * s * s;
+    if (all_normal({dd, ss})) return -dd / ss;
+    const double z = d / s;
+    return -0.5 * z * z;
 }
 
 point_value normal(double x, double u, double s) {
-    double d = x - u;
-    return defined_as(std::exp(-d * d / (2.0 * s * s)) / (s * std::sqrt(TWO_PI)));
+    return defined_as(std::exp(normal_exponent(x - u, s)) / (s * std::sqrt(TWO_PI)));
 }
 
 point_value gamma_density(double x, double c, double r) {
@@ -167,8 +206,11 @@
     if (all_normal({g_sum, g_m, g_n, g_m * g_n, pr, px, pd}) && std::isfinite(v)) {
         return defined_as(v);
     }
+    // With m = 2 the density starts at the finite height 1 at x = 0, where
+    // the power of x is 0 to the power 0.
+    const double log_px = log_power(std::log(x), (m - 2.0) / 2.0);
     return sum_of_logs({log_gamfunc((m + n) / 2.0), -log_gamfunc(m / 2.0), -log_gamfunc(n / 2.0),
-                        m / 2.0 * std::log(ratio), (m - 2.0) / 2.0 * std::log(x),
+                        m / 2.0 * std::log(ratio), log_px,
                         -(m + n) / 2.0 * std::log1p(ratio * x)});
 }
 
@@ -181,14 +223,18 @@
     const double qx = std::pow(1.0 - x, b - 1.0);
     const double v = g_sum / (g_a * g_b) * px * qx;
     if (all_normal({g_sum, g_a, g_b, g_a * g_b, px, qx}) && std::isfinite(v)) return defined_as(v);
-    return sum_of_logs({log_gamfunc(a + b), -log_gamfunc(a), -log_gamfunc(b),
-                        (a - 1.0) * std::log(x), (b - 1.0) * std::log1p(-x)});
+    // The ends of the domain have finite densities where the shape beside
+    // them is 1: b at x = 0 with a = 1, and a at x = 1 with b = 1.
+    const double log_px = log_power(std::log(x), a - 1.0);
+    const double log_qx = log_power(std::log1p(-x), b - 1.0);
+    return sum_of_logs(
+        {log_gamfunc(a + b), -log_gamfunc(a), -log_gamfunc(b), log_px, log_qx});
 }
 
 point_value lognormal(double x, double m, double r) {
     if (x <= 0) return outside();
-    double d = std::log(x) - m;
-    return defined_as(std::exp(-d * d / (2.0 * r * r)) / (x * r * std::sqrt(TWO_PI)));
+    const double d = std::log(x) - m;
+    return defined_as(std::exp(normal_exponent(d, r)) / (x * r * std::sqrt(TWO_PI)));
 }
 
 point_value exponential(double x, double c) {
